The Jass rules answer several questions about a trump mode directly: whether a round can be played in it, its trump suit, which cards are trumps, whether the Weis order is reversed, and which tricks the low cards win. The tests never ask these questions themselves, so a wrong answer would show only indirectly. Please cover them for the four suits, Obenabe, Undenufe and both Slalom modes.

The rules header declares `jassValidMode`, `jassTrumpSuit`, `jassIsTrump`, `jassUndenufeMode` and `jassReversedTrick`, and the tests call none of them by name. Card points and card orders are checked per mode, and those results probably rest on the same functions. A mistake in one of them would therefore surface as a wrong sort key or a wrong point value, and someone would have to trace it back. The suit constants in the anonymous namespace also stop at `HEARTS`, so the fourth trump mode has no name that a table could use.

I want one table with a row per playable mode, holding the trump suit, the Weis order flag and the direction of the tricks. Adding more rows to the card order table would not serve the purpose: its rows state an order of cards, so they would test these answers only through the keys again. Since all five functions describe a mode, one row can state everything expected of it, and a failure message that prints the mode is enough to find the row.

The direction of a trick needs two columns, because the Slalom modes alternate. `tricksdone` counts the completed tricks, so I name the columns after an even and an odd count. For `jmSlalomUndenufe`, `jassReversedTrick` must give true with 0 tricks done and false with 1, while `jassUndenufeMode` stays true for the whole round. For `jmSlalomObenabe` the trick values are the other way round and the Weis flag is false. These two rows are the most valuable ones, since they catch code that confuses the Weis order with the order of the current trick. Looping over all `JASSTRICKS` counts costs nothing and also catches an alternation that goes wrong late in the round.

For trumps I go through `jassDeck()` and compare `jassIsTrump` with the card's suit `f` being equal to the row's trump suit. With `HEARTS`, the Ace of Hearts must be a trump and the Ace of Clubs must not. In the modes without trump the expected suit is 0, which no card of the deck carries, so the same comparison demands false for every card. The loop needs no special case for those modes.

`jassValidMode` also needs values it refuses, otherwise a function that always returns true would pass. I take `jmNone`, which means that no mode is chosen yet, together with 0 and 5, which lie just outside the suits. I leave `jmSlalom` out on purpose: the header says that 17 is stored as 18, which does not settle whether 17 itself counts as valid, and a test should not decide that by accident. The program itself stays as it is; the only supporting change is a `DIAMONDS` constant next to the other three suits.

@@ -33,7 +33,7 @@
   return h;
 }
 
-constexpr int32_t CLUBS = 1, SPADES = 2, HEARTS = 3;
+constexpr int32_t CLUBS = 1, SPADES = 2, HEARTS = 3, DIAMONDS = 4;
 
 } // namespace
 
@@ -61,6 +61,36 @@
       {"6s", jmSlalomUndenufe, 11}, {"As", jmSlalomUndenufe, 0},
   };
   for (const TCase& k : cases) EXPECT_EQ(jassCardPoints(card(k.c), k.mode), k.points) << k.c << " in mode " << k.mode;
+}
+
+// Each row: the mode's trump suit (0 none), whether its Weis order is reversed, and whether the low
+// cards win the trick played after an even and after an odd number of completed tricks.
+TEST(JassRules, EachModeHasItsTrumpsAndItsReversedTricks) {
+  struct TCase {
+    int32_t mode, trump;
+    bool undenufe, evenreversed, oddreversed;
+  } cases[] = {
+      {CLUBS, CLUBS, false, false, false},
+      {SPADES, SPADES, false, false, false},
+      {HEARTS, HEARTS, false, false, false},
+      {DIAMONDS, DIAMONDS, false, false, false},
+      {jmObenabe, 0, false, false, false},
+      {jmUndenufe, 0, true, true, true},
+      {jmSlalomObenabe, 0, false, false, true},
+      {jmSlalomUndenufe, 0, true, true, false},
+  };
+  for (const TCase& k : cases) {
+    EXPECT_TRUE(jassValidMode(k.mode)) << "mode " << k.mode;
+    EXPECT_EQ(jassTrumpSuit(k.mode), k.trump) << "mode " << k.mode;
+    EXPECT_EQ(jassUndenufeMode(k.mode), k.undenufe) << "mode " << k.mode;
+    for (int32_t done = 0; done < JASSTRICKS; ++done)
+      EXPECT_EQ(jassReversedTrick(k.mode, done), done % 2 == 0 ? k.evenreversed : k.oddreversed)
+          << "mode " << k.mode << ", trick " << done;
+    for (const TCard& c : jassDeck())
+      EXPECT_EQ(jassIsTrump(c, k.mode), c.f == k.trump)
+          << "rank " << int32_t(c.t) << ", suit " << int32_t(c.f) << " in mode " << k.mode;
+  }
+  for (int32_t mode : {int32_t(jmNone), 0, 5}) EXPECT_FALSE(jassValidMode(mode)) << "mode " << mode;
 }
 
 // Each row: the cards from highest to lowest in the order of that trick.
